The tangent tests build their square with normals of +Z only, so the u direction is already perpendicular to the normal and the step that makes it so goes unproven there. The tests should also cover a square whose vertex normals lean away from its surface, upright and mirrored, and vertices without a usable mapping whose normals point along other axes or lean. On the synthetic grid, the computed tangents should be held perpendicular to the written normals more tightly than the present comparison does. The existing checks must keep their meaning.

SquareTangents fills its normals array with (0, 0, 1) at all four corners, and the square itself lies in the plane z = 0. Whatever the texture coordinates are, the direction of increasing u then lies in that plane and is already perpendicular to the normal. ComputeTangents promises to make the u direction perpendicular to the normal and unit, but on this input the projection has nothing to do. An implementation that skipped it would return the same tangents for the square.

The Bitangent helper shares the limitation. It returns {-v[1] * v[3], v[0] * v[3], 0.0f}, which is cross(normal, tangent) * w only for a normal of +Z. Feeding other normals to ComputeTangents is therefore not enough, because the helper has to know which normal was used. I give both helpers an optional normal that defaults to (0, 0, 1), and Bitangent computes the full cross product. With the default, its components reduce to the present expressions, so calls that pass no normal keep their meaning.

A normal of (0.6, 0, 0.8) makes a good example because it is unit and its numbers stay simple. With the upright mapping, u increases along +X. Taking away the part of (1, 0, 0) along the normal leaves (0.64, 0, -0.48), and normalizing gives (0.8, 0, -0.6). The cross product of the normal with that tangent is (0, 1, 0). Since v increases towards -Y, w is +1 and the bitangent points to +Y with length 1. The present Bitangent would report 0.8 for the Y component of the same tangent, because it ignores the X component of the normal and the Z component of the tangent. A tangent that had not been projected would be (1, 0, 0), and the new expectation of 0.8 in X rejects it.

The mirrored mapping belongs beside the upright one, because it checks the sign of w under a leaning normal. There the tangent is (-0.8, 0, 0.6) and its cross product with the normal is (0, -1, 0). That points along increasing v, so w is -1 and the bitangent is again +Y. I leave the upside-down mapping out of the leaning case, since it would only exercise the same two signs of w again.

The fallback for vertices without a usable mapping needs normals of its own. ComputeTangents has to choose some direction there, and a fixed choice of axis fails exactly when the normal is parallel to it. I use normals along +X, -X, +Y and -Z as well as the leaning one, with every texture coordinate at 0.5 so that no triangle has a usable mapping. The test must not prescribe which tangent comes back, because the contract does not. It asks for unit length, a zero dot product with the normal, and w = +1 at each of the four corners.

The grid comparison deserves one more check. It allows 0.03 per component between the computed and the streamed tangents, which it needs because central differences and triangle edges give slightly different directions. The same allowance lets a computed tangent be off perpendicular by a few hundredths without a failure. The normals that went into ComputeTangents are at hand, so the loop can take the dot product directly and hold it to 1e-5. The tangent array has four floats per vertex and the normal array three, so vertex i / 4 has its normal at index i / 4 * 3.

For the new comparisons of length and direction I use EXPECT_NEAR with 1e-5 rather than EXPECT_FLOAT_EQ. The values 0.6 and 0.8 are not exact in single precision, and the projection and normalization each round. The sign w is exactly +1 or -1, so it can stay with EXPECT_FLOAT_EQ.

I considered a separate set of helpers for leaning normals, but that would duplicate the square's positions and triangles for the sake of a single differing argument. A default argument keeps one square and one definition of the bitangent. The helpers also rely on std::array, std::vector and the fixed-width integers, whose headers do not stand beside cmath and cstring, so I include those directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/writers/gltf/GlbWriter.h"
 #include "core/writers/gltf/Tangents.h"
@@ -17,20 +20,23 @@
 using kv::gltf::ComputeTangents;
 
 // A unit square facing +Z, two triangles counter-clockwise from above, with
-// texture coordinates uv(corner) for the corners (0,0), (1,0), (1,1), (0,1).
-std::vector<float> SquareTangents(const float (&uv)[8])
+// texture coordinates uv(corner) for the corners (0,0), (1,0), (1,1), (0,1)
+// and the same vertex normal at each.
+std::vector<float> SquareTangents(const float (&uv)[8], const std::array<float, 3>& normal = {0, 0, 1})
 {
     const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    std::vector<float> normals;
+    for (int corner = 0; corner < 4; ++corner) normals.insert(normals.end(), normal.begin(), normal.end());
     const std::uint32_t triangles[6] = {0, 1, 2, 0, 2, 3};
     return ComputeTangents(positions, normals, uv, triangles);
 }
 
-// cross(normal, tangent) * w for a normal of +Z.
-std::array<float, 3> Bitangent(const std::vector<float>& t, int vertex)
+// cross(normal, tangent) * w.
+std::array<float, 3> Bitangent(const std::vector<float>& t, int vertex, const std::array<float, 3>& n = {0, 0, 1})
 {
     const float* v = &t[4 * vertex];
-    return {-v[1] * v[3], v[0] * v[3], 0.0f};
+    return {(n[1] * v[2] - n[2] * v[1]) * v[3], (n[2] * v[0] - n[0] * v[2]) * v[3],
+            (n[0] * v[1] - n[1] * v[0]) * v[3]};
 }
 
 TEST(Tangents, BitangentPointsUpThePicture)
@@ -60,6 +66,42 @@
     EXPECT_FLOAT_EQ(std::hypot(unmapped[0], unmapped[1], unmapped[2]), 1.0f);
     EXPECT_FLOAT_EQ(unmapped[2], 0.0f);
     EXPECT_FLOAT_EQ(unmapped[3], 1.0f);
+}
+
+TEST(Tangents, FollowALeaningNormal)
+{
+    // Normals that lean towards +X, off the square: the tangent leaves the
+    // surface to stay perpendicular to them.
+    const std::array<float, 3> normal = {0.6f, 0, 0.8f};
+    const std::vector<float> upright = SquareTangents({0, 1, 1, 1, 1, 0, 0, 0}, normal);
+    const std::vector<float> mirrored = SquareTangents({1, 1, 0, 1, 0, 0, 1, 0}, normal);
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        SCOPED_TRACE(vertex);
+        EXPECT_NEAR(upright[4 * vertex], 0.8f, 1e-5);
+        EXPECT_NEAR(upright[4 * vertex + 2], -0.6f, 1e-5);
+        EXPECT_FLOAT_EQ(upright[4 * vertex + 3], 1.0f);
+        EXPECT_NEAR(Bitangent(upright, vertex, normal)[1], 1.0f, 1e-5);
+
+        EXPECT_NEAR(mirrored[4 * vertex], -0.8f, 1e-5);
+        EXPECT_NEAR(mirrored[4 * vertex + 2], 0.6f, 1e-5);
+        EXPECT_FLOAT_EQ(mirrored[4 * vertex + 3], -1.0f);
+        EXPECT_NEAR(Bitangent(mirrored, vertex, normal)[1], 1.0f, 1e-5);
+    }
+}
+
+TEST(Tangents, UnmappedWhateverTheNormal)
+{
+    // No fixed axis serves as the tangent of every normal.
+    const std::array<float, 3> normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}};
+    for (const std::array<float, 3>& n : normals) {
+        const std::vector<float> t = SquareTangents({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, n);
+        for (int vertex = 0; vertex < 4; ++vertex) {
+            const float* v = &t[4 * vertex];
+            EXPECT_NEAR(std::hypot(v[0], v[1], v[2]), 1.0f, 1e-5) << n[0] << " " << n[1] << " " << n[2];
+            EXPECT_NEAR(v[0] * n[0] + v[1] * n[1] + v[2] * n[2], 0.0f, 1e-5) << n[0] << " " << n[1] << " " << n[2];
+            EXPECT_FLOAT_EQ(v[3], 1.0f);
+        }
+    }
 }
 
 TEST(Tangents, AgreeWithTheStreamedGridsOwn)
@@ -96,6 +138,8 @@
     const std::vector<float> computed = ComputeTangents(positions, normals, uvs, triangles);
     ASSERT_EQ(computed.size(), streamed.size());
     for (std::size_t i = 0; i < computed.size(); i += 4) {
+        const float* n3 = &normals[i / 4 * 3];
+        EXPECT_NEAR(computed[i] * n3[0] + computed[i + 1] * n3[1] + computed[i + 2] * n3[2], 0.0f, 1e-5) << i / 4;
         EXPECT_EQ(computed[i + 3], streamed[i + 3]) << i / 4;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(computed[i + c], streamed[i + c], 0.03) << i / 4 << " " << c;
     }
